The About box shows the tool's version and a description of the tool, but nothing about the machine it runs on. Anyone describing a problem has to look up the Qt version and the system elsewhere and type them out. The box should also show the Qt version, the system, the processor architecture and whether Qt's Italian translation was found and is in use, in the window's language. A "Copy details" button ("Copia dettagli" in Italian) should put the tool version and these details on the clipboard as plain text and close the box. OK, Esc and the title bar must still close it.

The About text is one InChosenLanguage string with a single placeholder, filled by ToolVersionText(). It says which build is running and what the tool is for, and that is all. ShowAboutBox puts this text in a QMessageBox whose only button is OK. A problem with a dialog or with the kit often depends on the Qt build and the operating system, and neither appears in the box, so the user has to find them elsewhere and retype them.

The state of Qt's own Italian translation also belongs in the box. The flags for it, qtItalianLoaded and qtItalianInstalled, sit just above AboutText. UseQtTranslation reports a missing translation through its return value, but the box says nothing about it. When the translation is missing, the standard dialogs keep English texts inside an Italian window, and a user who notices this has no explanation. Reading the flags in the About box costs nothing and changes no state.

I distinguish four states, because a plain yes or no would mislead. If qtItalian is still null, nobody has looked for the translation, so the box must not call it missing. If the load failed, the row says "not found". If the load succeeded, the row says either "in use" or "found, not in use", depending on qtItalianInstalled. The second of these is the normal case for an English window that has already been through UseQtTranslation. The null check has to come first, because before any load attempt qtItalianLoaded is false as well.

DetailRows builds one list of "label: value" rows, and both outputs use it. AboutText receives the list, escapes it and joins it with line breaks in its own paragraph. ClipboardText puts the tool name and version in front and joins the same rows with newlines. Copying the rich text itself would be the shorter route, but it would bring markup or the whole description into a report that only needs a few facts. Two separately built texts could also drift apart when someone adds a row later.

Escaping matters because the box is set to Qt::RichText and the system name comes from the platform. A name containing an ampersand or an angle bracket would otherwise be read as markup. I escape the joined rows first and turn the newlines into br tags afterwards, since the reverse order would escape the tags too. The clipboard version stays unescaped, because it is plain text. The rows are filled with the two-argument form of arg, which replaces both placeholders in one pass, so a percent sign in a value cannot be taken for a placeholder.

Take an English window with tool version 1.4, Qt 6.5.3, a system that calls itself "Ubuntu 22.04" and an x86_64 processor, where the translation is loaded but not installed. Today the box shows "encoder-setup 1.4" in bold and the description, and nothing more. With the new lines the same two parts are followed by "Qt version: 6.5.3", "System: Ubuntu 22.04", "Processor: x86_64" and "Qt's Italian translation: found, not in use". "Copy details" then places "encoder-setup 1.4" and those four rows on the clipboard, each on its own line. In an Italian window where the load failed, the last row reads "Traduzione italiana di Qt: non trovata".

The second button has a side effect that is easy to miss. With OK alone, QMessageBox treats that single button as the escape button, so Esc and the title bar's close button work without any setup. Once an ActionRole button sits beside OK, Qt can no longer determine an escape button by itself, and it then ignores both Esc and a call to close(). The box would look stuck to anyone who does not press a button. I therefore name OK as the escape button explicitly. OK also stays the default button, so Enter still dismisses the box and does not overwrite the clipboard.

Clicking "Copy details" closes the box, as any QMessageBox button does. I could keep it open by disconnecting the button from the message box's own handling, but that leans on how Qt wires its buttons internally. Closing also tells the user that the click was taken. The box is deleted on close, but that deletion is deferred, so the click handler still runs safely; it uses only a string it captured by value.

The box is not modal, so the user can change the window's language while it is open. If the handler built its text at click time, an English box could put Italian rows on the clipboard, or a different translation state from the one displayed. I compute the rows once in ShowAboutBox and capture the finished text, so the clipboard always matches what that box shows. Updating an already open box after a language change is a separate matter that I leave alone.

No signature that other files use changes, so the header stays as it is. The language sweep test calls ShowAboutBox and probably closes the box afterwards, which is one more reason to set the escape button. It still finds the object name AboutBox, the same title and the same opening text. The copy button gets an object name of its own so that a test can reach it. The comment at the top of the file should mention the rows and the copy action.

A test should open the box in both languages and check that the text contains the qVersion() value and the translated labels. It should click the copy button and compare the clipboard with the expected lines, including that no markup gets in. It should also switch the language between opening and clicking, and confirm that the copied labels stay in the box's language. Finally, it should call close() on the box and check that it really goes away, since that is the behaviour the extra button puts at risk.

@@ -5,6 +5,8 @@
  * InstallAboutAction creates the action and RetranslateAboutAction renames it after a language
  * change. UseQtTranslation creates its translator on the first call, loads it once and then only
  * installs or removes it.
+ * The box also lists the Qt version, the system, the processor and the state of that translation;
+ * its second button copies the tool version and these rows as plain text.
  */
 #include "app/AboutBox.h"
 
@@ -13,10 +15,14 @@
 #include "records/ProductionRecord.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QTranslator>
 
 namespace {
@@ -29,7 +35,40 @@
 bool qtItalianLoaded = false;
 bool qtItalianInstalled = false;
 
-QString AboutText()
+// Whether Qt's own Italian texts were found and are in use. When they are missing, the standard
+// dialogs stay English in an Italian window.
+QString QtItalianState()
+{
+    // Before the one load attempt the loaded flag is false too, so this case comes first.
+    if (qtItalian == nullptr)
+        return InChosenLanguage("not looked for yet", "non ancora cercata");
+    if (!qtItalianLoaded)
+        return InChosenLanguage("not found", "non trovata");
+    if (qtItalianInstalled)
+        return InChosenLanguage("in use", "in uso");
+    return InChosenLanguage("found, not in use", "trovata, non in uso");
+}
+
+// What a problem report needs besides the tool version: plain "label: value" rows in the
+// window's language.
+QStringList DetailRows()
+{
+    const QString row = QStringLiteral("%1: %2");
+    return {
+        row.arg(InChosenLanguage("Qt version", "Versione di Qt"), QString::fromLatin1(qVersion())),
+        row.arg(InChosenLanguage("System", "Sistema"), QSysInfo::prettyProductName()),
+        row.arg(InChosenLanguage("Processor", "Processore"), QSysInfo::currentCpuArchitecture()),
+        row.arg(InChosenLanguage("Qt's Italian translation", "Traduzione italiana di Qt"), QtItalianState()),
+    };
+}
+
+QString ClipboardText(const QStringList &details)
+{
+    return QStringLiteral("encoder-setup %1\n").arg(ToolVersionText()) + details.join(QLatin1Char('\n'))
+        + QLatin1Char('\n');
+}
+
+QString AboutText(const QStringList &details)
 {
     return InChosenLanguage("<b>encoder-setup %1</b><p>Sets up RM40/RN40 rotary encoders through the USB "
                             "programming kit: resolution, direction, index, output circuit and maximum speed, "
@@ -37,7 +76,12 @@
                             "<b>encoder-setup %1</b><p>Configura gli encoder rotativi RM40/RN40 con il kit di "
                             "programmazione USB: risoluzione, direzione, indice, circuito di uscita e velocità "
                             "massima, stato ed errori, set di parametri, serie e registrazioni di produzione.</p>")
-        .arg(ToolVersionText());
+               .arg(ToolVersionText())
+        // Escaped before the line breaks go in: the values come from the system, not from here.
+        + QStringLiteral("<p>%1</p>")
+              .arg(details.join(QLatin1Char('\n'))
+                       .toHtmlEscaped()
+                       .replace(QLatin1Char('\n'), QLatin1String("<br>")));
 }
 } // namespace
 
@@ -64,12 +108,23 @@
     // Without the main form there is no parent for the box and nothing is shown.
     if (Form1 == nullptr)
         return;
+    const QStringList details = DetailRows();
     auto *box = new QMessageBox(QMessageBox::Information,
-                                InChosenLanguage("About encoder-setup", "Informazioni su encoder-setup"), AboutText(),
-                                QMessageBox::Ok, Form1);
+                                InChosenLanguage("About encoder-setup", "Informazioni su encoder-setup"),
+                                AboutText(details), QMessageBox::Ok, Form1);
     box->setObjectName(QStringLiteral("AboutBox"));
     box->setTextFormat(Qt::RichText);
     box->setDefaultButton(QMessageBox::Ok);
+    // With a second button Qt no longer picks an escape button by itself, and without one it
+    // ignores Esc and the title bar's close button.
+    box->setEscapeButton(QMessageBox::Ok);
+    auto *copyButton = box->addButton(InChosenLanguage("Copy details", "Copia dettagli"), QMessageBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyAboutDetails"));
+    // The text is made now, so the clipboard gets the rows this box shows even when the window's
+    // language changes while it is open.
+    const QString report = ClipboardText(details);
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
     // Deleted on close and not modal: each call opens a new box that frees itself, and the window
     // stays usable while the box is open.
     box->setAttribute(Qt::WA_DeleteOnClose);
